When a language section file is refused as damaged, the fault text does not carry the numbers that led to it. "NOT ENOUGH DATA! Check string count." gives neither the count nor the chunk's size, "Illegal character size." does not say which size was read, and a bad TKEY id count leaves out both the entry and the value. Whoever repairs the file has to open it in a hex editor to learn what the program already knew. Please have the INFO value, TKEY id count and TEXT chunk faults state their numbers. Keep the existing wording searchable, and accept and refuse the same files as today.

The checks on INFO, on TKEY id counts and on the TEXT chunk all pass a fixed literal to `iff.reportError`. At each of those points the value that failed the test is in a local variable or a member, and it is dropped. A section that fails is refused with one error line that names the file and its first fault, so that text is all a translator or packager gets. The literal says which rule was broken, but not by how much or where.

The TEXT chunk is where this hurts most, because one literal covers two different situations. In `loadText`, "NOT ENOUGH DATA! Check string count." is reported when `stringCount_` exceeds the chunk's bytes, and again when some string has no terminator before the end. The first suggests a wrong count or a truncated chunk, the second a miscounted or unterminated string. `loadWideText` uses the same text for the same two cases, so the log cannot tell them apart.

Take a count of 3 and an 8-bit chunk holding "A", 0, "B", 0. The count passes the first check, since 3 is not greater than 4, and then the third string finds no terminator. The present text is just the literal. The new text is "NOT ENOUGH DATA! Check string count. (INFO says 3 strings, TEXT has 4 bytes: string 2 has no terminator)". With a count of 1 and the same bytes, the text becomes "TOO MUCH DATA! Check string count. (INFO says 1 strings, TEXT has 4 bytes: 2 bytes left over)". String numbers start at 0, which matches the index that `getStr` takes when a section has no id table.

I keep each existing sentence unchanged and put the numbers after it in brackets. Rewording the sentences would read a little better, but anyone who searches logs for the old text, or a test that looks for it, would lose it. A separate report beside the fault is the other obvious option. It would break the promise of one error line per damaged file, and a second fatal report to the `Iff` object would be discarded anyway, because only the first fault's text is kept. The numbers therefore have to be part of the message itself.

Two small helpers in the unnamed namespace do the formatting. `ReportFault` joins a sentence and its detail, and `ReportTextFault` adds the count and chunk size that every TEXT fault needs. The message goes to `reportError` as the `c_str()` of a local string, which works because the string lives until the call returns and `Iff` keeps the first error as a `std::string` of its own. The strings are built only once a check has failed, so a sound file pays nothing for them.

Both loaders need to know which string they have reached, so their range loops become index loops. Wide text has one subtlety: an odd last byte is not a unit, and the reader is given the size rounded down to an even number. I report the chunk's true size, and I count left-over bytes as `size - reader.pos()`, so both figures include that byte. A chunk of 7 bytes whose strings end after 4 gives 3 bytes left over. The condition itself stays `remaining() >= 2`, so a lone odd byte is still tolerated.

The INFO checks gain the character size, the string count, the limit where that applies, and the number of unread bytes. A character size of 4 now gives "Illegal character size. (4, not 1 or 2)". The TKEY sentence says the id count is above 1000, yet the same branch also catches negative counts. I leave the sentence as it is, since the appended "entry 0 gives -1" shows the real value.

No condition, order of checks or fatal flag changes, so the same files are accepted and refused. Tests should read small sections with each fault and look for both the old sentence and the numbers, in particular a missing terminator in both character sizes, a wide chunk of odd length with text left over, and a negative TKEY count. Any existing test that compares a whole error line, rather than part of it, still has to be checked.

@@ -40,6 +40,20 @@
     for (const std::string& folder : folders)
         if (!platform::fs::FindIgnoringCase(folder, native).empty()) return true;
     return false;
+}
+
+// Reports a fault that refuses the file, with the numbers behind it in brackets. The fixed message
+// comes first and unchanged, so that a search of the logs for it still finds the fault.
+void ReportFault(Iff& iff, const char* function, const char* message, const std::string& detail) {
+    std::string text = std::string(message) + " (" + detail + ")";
+    iff.reportError(function, text.c_str(), true);
+}
+
+// A fault of the TEXT chunk: the count from INFO and the chunk's size are given each time, since
+// either of them may be the wrong one.
+void ReportTextFault(Iff& iff, const char* message, int stringCount, size_t size, const std::string& detail) {
+    std::string numbers = "INFO says " + std::to_string(stringCount) + " strings, TEXT has " + std::to_string(size);
+    ReportFault(iff, "LanguageSection::loadText:", message, numbers + " bytes: " + detail);
 }
 
 }  // namespace
@@ -170,15 +184,19 @@
     infoValue2_ = iff.readInt32(false);
     stringCount_ = iff.readInt32(false);
     if (iff.failed()) return refuse();
-    if (iff.charsLeft() != 0) iff.reportError(function, "Extra data in CHUNK INFO.", true);
+    if (iff.charsLeft() != 0)
+        ReportFault(iff, function, "Extra data in CHUNK INFO.", std::to_string(iff.charsLeft()) + " bytes left");
     if (!iff.failed()) iff.exitChunk(IFF_TAG_INFO, true);
     // The size picks the TEXT reader below: 1 for bytes, 2 for 16-bit units.
-    if (!iff.failed() && charSize_ != 1 && charSize_ != 2) iff.reportError(function, "Illegal character size.", true);
-    if (!iff.failed() && stringCount_ < 1) iff.reportError(function, "stringCount <= 0.", true);
+    if (!iff.failed() && charSize_ != 1 && charSize_ != 2)
+        ReportFault(iff, function, "Illegal character size.", std::to_string(charSize_) + ", not 1 or 2");
+    if (!iff.failed() && stringCount_ < 1)
+        ReportFault(iff, function, "stringCount <= 0.", std::to_string(stringCount_));
     // The tables and the TEXT chunk are each checked against the count as they are read; a
     // file may hold INFO alone.
     if (!iff.failed() && stringCount_ > kMaxSectionStrings)
-        iff.reportError(function, "stringCount larger than the file can hold.", true);
+        ReportFault(iff, function, "stringCount larger than the file can hold.",
+                    std::to_string(stringCount_) + ", limit " + std::to_string(kMaxSectionStrings));
     if (iff.failed()) return refuse();
     // An object may be read twice, and the new file may lack chunks that the old one had; without
     // this the old tables would remain beside the new strings.
@@ -264,7 +282,8 @@
         // Checked before the reserve below, where a negative count would turn into a huge size.
         // The string index is not checked here; stringAt does that at look-up.
         if (n < 0 || n > kMaxTextKeyIds) {
-            iff.reportError("LanguageSection::load:", "TKEY id count above 1000.", true);
+            ReportFault(iff, "LanguageSection::load:", "TKEY id count above 1000.",
+                        "entry " + std::to_string(i) + " gives " + std::to_string(n));
             return;
         }
         key.ids.reserve(static_cast<size_t>(n));
@@ -279,22 +298,25 @@
     const uint8_t* end = data + size;
     // Every string takes at least its terminator.
     if (static_cast<uint64_t>(stringCount_) > size) {
-        iff.reportError("LanguageSection::loadText:", "NOT ENOUGH DATA! Check string count.", true);
+        ReportTextFault(iff, "NOT ENOUGH DATA! Check string count.", stringCount_, size, "a string takes 1 byte or more");
         return;
     }
     std::vector<std::unique_ptr<CWideString>> strings(static_cast<size_t>(stringCount_));
-    for (auto& string : strings) {
+    for (size_t i = 0; i < strings.size(); ++i) {
         // The terminator is sought within the chunk before the text is handed on as a C string.
         // With a count of 3 the bytes "A", 0, 0, "B", 0 give "A", an empty string and "B".
         const void* nul = p < end ? std::memchr(p, 0, static_cast<size_t>(end - p)) : nullptr;
         if (!nul) {
-            iff.reportError("LanguageSection::loadText:", "NOT ENOUGH DATA! Check string count.", true);
+            ReportTextFault(iff, "NOT ENOUGH DATA! Check string count.", stringCount_, size,
+                            "string " + std::to_string(i) + " has no terminator");
             return;
         }
-        string = std::make_unique<CWideString>(reinterpret_cast<const char*>(p));
+        strings[i] = std::make_unique<CWideString>(reinterpret_cast<const char*>(p));
         p = static_cast<const uint8_t*>(nul) + 1;
     }
-    if (p < end) iff.reportError("LanguageSection::loadText:", "TOO MUCH DATA! Check string count.", true);
+    if (p < end)
+        ReportTextFault(iff, "TOO MUCH DATA! Check string count.", stringCount_, size,
+                        std::to_string(end - p) + " bytes left over");
     strings_ = std::move(strings);
 }
 
@@ -302,28 +324,31 @@
     // A chunk of 7 bytes is read as 6, three units.
     ByteReader reader(data, size / 2 * 2);  // counted in units; an odd last byte is not one
     if (static_cast<uint64_t>(stringCount_) > size / 2) {
-        iff.reportError("LanguageSection::loadText:", "NOT ENOUGH DATA! Check string count.", true);
+        ReportTextFault(iff, "NOT ENOUGH DATA! Check string count.", stringCount_, size, "a string takes 2 bytes or more");
         return;
     }
     std::vector<std::unique_ptr<CWideString>> strings(static_cast<size_t>(stringCount_));
     std::u16string text;
-    for (auto& string : strings) {
+    for (size_t i = 0; i < strings.size(); ++i) {
         text.clear();
         for (;;) {
             // Reached when a string has no zero unit before the end; the strings gathered so far
             // are dropped with the local vector.
             if (reader.remaining() < 2) {
-                iff.reportError("LanguageSection::loadText:", "NOT ENOUGH DATA! Check string count.", true);
+                ReportTextFault(iff, "NOT ENOUGH DATA! Check string count.", stringCount_, size,
+                                "string " + std::to_string(i) + " has no terminator");
                 return;
             }
             char16_t unit = reader.u16le();
             if (unit == 0) break;
             text.push_back(unit);
         }
-        string = std::make_unique<CWideString>(text.c_str());
-    }
+        strings[i] = std::make_unique<CWideString>(text.c_str());
+    }
+    // Counted from the chunk's own size, so that an odd last byte is in both numbers.
     if (reader.remaining() >= 2)
-        iff.reportError("LanguageSection::loadText:", "TOO MUCH DATA! Check string count.", true);
+        ReportTextFault(iff, "TOO MUCH DATA! Check string count.", stringCount_, size,
+                        std::to_string(size - reader.pos()) + " bytes left over");
     strings_ = std::move(strings);
 }
 
